The host accepts the infinities as variable values, just as it accepts NaN. The flight instrument tests give NaN to several instruments, but an infinite value reaches the heading card alone, and there only the positive one. We want it pinned down what the pitch card, turn aeroplane, airspeed pointer, altimeter hands, vertical speed needle, heading card and heading marker give for infinite inputs of either sign. The airspeed pointer's lower stop and its handling of NaN need checks too, as does NaN on the altimeter hands. The instruments themselves must not change.

The host reads a float variable from text with the infinities included, so an infinite pitch, rate or altitude is a value that a panel can really be handed. The tests here already take NaN seriously: the pitch, turn and vertical speed tables each contain a NaN case. Infinity appears in one place, the loop that checks the heading card's scratch word, and only with a positive sign. I want infinity treated as the same kind of ordinary odd input that NaN already is.

The two inputs do not behave alike, so the NaN cases do not stand in for the infinite ones. A NaN fails every ordered comparison and passes through a clamp unchanged. An infinity satisfies one of the comparisons and must come out as the bound. A clamp rewritten to return non-finite inputs untouched would still pass each NaN case in these tables, and yet hand the host an infinite angle.

Take an infinite pitch. Today the pitch table has 45 as its largest input, which gives 28 on Quenby's card and 30 with Tarrow's bound, and nothing states what a larger input does. With the new cases, positive infinity must give 28 and 30, and negative infinity must give -28 and -30. That also fits the purpose of the test, because each panel's own bound is still what separates the two results.

The turn aeroplane gets the same treatment. Its table ends with 5000, -5000, -1092.1, 500 and NaN, so I put both infinities just before NaN and expect plus or minus the local `bound` for Quenby and plus or minus 1092 for Tarrow. The loop's check that the slot keeps its value probably needs no attention, since an infinity compares equal to itself. Keeping NaN as the last case also means the global slot ends up holding what it holds today.

The vertical speed needle needs four cases and not two, because its range depends on `user_word`. With the word at 0 an infinite input must give 2000 or -2000, and with the word at 1 it must give 4000 or -4000. The existing 3000 and 6000 cases already show both ranges cutting a finite value. Scaling an infinity leaves it infinite, so the needle probably reaches the same limits by the same comparisons.

The airspeed pointer deserves a small table of its own. Its routine is documented to stop at the 200-knot mark and at zero, and to let NaN through. I expect 200 for positive infinity and for exactly 200, zero for 0, -5 and negative infinity, and NaN for NaN. I leave out speeds in the middle of the scale, because this work is about what happens at and beyond the ends.

The altimeter hands are the opposite case. Their formula multiplies, divides and subtracts 90 with no clamp, so an infinite altitude gives an infinite angle of the same sign, and a NaN gives NaN. It is worth writing down that they have no stops, since someone might otherwise assume that they hold like the other instruments. After the odd values I set each slot to 0 and expect -90. This leaves the global elements tidy and shows that an earlier infinity has no lasting effect on a hand.

The heading marker is the most interesting one, because it combines two inputs: the selected heading, and the heading that the card left in the scratch word. After an infinite card heading, a selected heading of 10 must give an infinity of the opposite sign. With the card at 90, an infinite selection gives an infinity of its own sign. When both are the same infinity, the difference is undefined and the marker must give NaN. A final pair of 90 and 120 must give -60 again, which shows that the next finite heading on the card clears the trouble.

I considered adding the marker pairs to the existing marker table, but that loop probably compares with plain equality, which can never accept an expected NaN. `expect_same` already handles NaN and exact values, infinities included, so a separate test built on it is simpler than changing the older loop. I also considered one test that sweeps infinity across every instrument. It would separate these inputs from the finite cases that explain each bound, so extending the tables where they exist reads better.

The value is needed in seven places, so I name it `kInf` beside `kNaN`, and the scratch-word loop uses that name instead of spelling out the `numeric_limits` call. The same loop gains negative infinity, whose bytes differ from those of the positive one in the sign bit, and a byte comparison is just the check that notices this. No existing case is dropped or loosened, and every expectation is exact, because neither a clamp result nor an infinity calls for a tolerance.

@@ -19,6 +19,9 @@
 using test_support::FakeHost;
 
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
+// A host variable can hold the infinities as well as NaN. Unlike NaN they compare with a bound, so
+// an instrument with stops has to hold them there.
+constexpr f64 kInf = std::numeric_limits<f64>::infinity();
 
 // NaN never equals itself, so an expected NaN takes the isnan test, as EXPECT_EQ would fail on it.
 // Other values must match exactly, with no tolerance. The input appears in the failure message
@@ -38,7 +41,8 @@
 TEST(QuenbyAttitude, PitchCardStopsAt28WhereTarrowsStopsAt30) {
     const struct {
         f64 pitch, quenby, tarrow;
-    } cases[] = {{29, 28, 29}, {45, 28, 30}, {28, 28, 28}, {-28.5, -28, -28.5}, {-31, -28, -30}, {0, 0, 0}, {kNaN, kNaN, kNaN}};
+    } cases[] = {{29, 28, 29}, {45, 28, 30}, {28, 28, 28}, {-28.5, -28, -28.5}, {-31, -28, -30}, {0, 0, 0},
+                 {kInf, 28, 30}, {-kInf, -28, -30}, {kNaN, kNaN, kNaN}};
     for (const auto& c : cases) {
         attitude_pitch_card.source_y.value = c.pitch;
         expect_same(attitude_pitch_card.callback_y(&attitude_pitch_card), c.quenby, c.pitch, "Quenby's card");
@@ -54,7 +58,8 @@
     const struct {
         f64 rate, quenby, tarrow;
     } cases[] = {{1092.1, 1092.1, 1092}, {1092.2666666666667, bound, 1092}, {5000, bound, 1092},
-                 {-5000, -bound, -1092}, {-1092.1, -1092.1, -1092}, {500, 500, 500}, {kNaN, kNaN, kNaN}};
+                 {-5000, -bound, -1092}, {-1092.1, -1092.1, -1092}, {500, 500, 500},
+                 {kInf, bound, 1092}, {-kInf, -bound, -1092}, {kNaN, kNaN, kNaN}};
     for (const auto& c : cases) {
         turn_aeroplane.source.value = c.rate;
         expect_same(turn_aeroplane.source_callback(&turn_aeroplane.source), c.quenby, c.rate, "Quenby's aeroplane");
@@ -88,6 +93,29 @@
     EXPECT_EQ(altimeter_knob.callback(&altimeter_knob), 900);
 }
 
+TEST(QuenbyAirspeedAndAltimeter, PointerStopsAtBothEndsOfItsTableAndPassesNaN) {
+    const struct {
+        f64 airspeed, shown;
+    } cases[] = {{200, 200}, {kInf, 200}, {0, 0}, {-5, 0}, {-kInf, 0}, {kNaN, kNaN}};
+    for (const auto& c : cases) {
+        airspeed_pointer.source.value = c.airspeed;
+        expect_same(airspeed_pointer.callback(&airspeed_pointer), c.shown, c.airspeed, "pointer");
+    }
+    airspeed_pointer.source.value = 0;
+}
+
+TEST(QuenbyAirspeedAndAltimeter, HandsHaveNoStopsSoAnInfiniteAltitudeGivesAnInfiniteAngle) {
+    for (auto* hand : {&altimeter_ten_thousands, &altimeter_thousands, &altimeter_hundreds}) {
+        for (f64 altitude : {kInf, -kInf, kNaN}) {
+            hand->source.value = altitude;
+            expect_same(hand->callback(hand), altitude, altitude, "hand");
+        }
+        // The next finite altitude is shown as if nothing had happened: a hand points up at 0.
+        hand->source.value = 0;
+        EXPECT_EQ(hand->callback(hand), -90);
+    }
+}
+
 class VerticalSpeed : public ::testing::Test {
 protected:
     // The gauge record is a global. The range test ends with the word at 1, which would leave the
@@ -110,6 +138,8 @@
         {0, 3000, 2000},     {1, 3000, x3000},     {2, 3000, 2000},      {3, 3000, 2000},
         {0, -3000, -2000},   {1, -3000, -x3000},   {1, 6000, 4000},      {1, -6000, -4000},
         {0x100000001, 3000, 2000},  // the whole word is compared, not its low half
+        // An infinite rate stops at the end of whichever range the word selects.
+        {0, kInf, 2000},     {0, -kInf, -2000},    {1, kInf, 4000},      {1, -kInf, -4000},
         {0, 1000, 768.946875}, {0, kNaN, kNaN},  {1, kNaN, kNaN},
     };
     for (const auto& c : cases) {
@@ -163,8 +193,21 @@
     }
 }
 
+TEST_F(HeadingIndicator, MarkerIsLostToAnInfiniteHeadingOnlyUntilTheCardTurnsAgain) {
+    const struct {
+        f64 heading, selected, marker;
+    } cases[] = {{kInf, 10, -kInf}, {-kInf, 10, kInf}, {90, kInf, kInf}, {90, -kInf, -kInf},
+                 // The difference of two equal infinities is NaN, not 0.
+                 {kInf, kInf, kNaN}, {-kInf, -kInf, kNaN},
+                 {90, 120, -60}};
+    for (const auto& c : cases) {
+        card(c.heading);
+        expect_same(marker(c.selected), c.marker, c.selected, "marker");
+    }
+}
+
 TEST_F(HeadingIndicator, CardKeepsAllEightBytesOfTheHeadingInTheScratchWord) {
-    for (f64 heading : {123.456, -0.0, kNaN, std::numeric_limits<f64>::infinity()}) {
+    for (f64 heading : {123.456, -0.0, kNaN, kInf, -kInf}) {
         const f64 shown = card(heading);
         // Bytes are compared because == cannot tell -0.0 from 0 and fails for NaN.
         EXPECT_EQ(std::memcmp(&heading_indicator_gauge.gauge_scratch, &heading, sizeof heading), 0) << heading;
